The playback test `StopScrubLoopAndSpeedBehave` checks stopping, scrubbing, looping, swinging and double speed on one movie in a single body. The first fatal failure hides everything after it, and each stage starts from whatever the previous one left behind. Give each behaviour a test of its own, starting from the same known state, and keep every present check. Returning from a loop to plain playback should get its own test too. Scrubbing should also prove that the window shows the key frame it lands on, and looping and swinging that no frame before the start frame appears.

`StopScrubLoopAndSpeedBehave` opens one movie of 40 frames at 20 per second and drives it through five stages: a stop during play, a table of scrubs, a continuous loop, a swing, and a play at speed 2. They all share one movie, one `EventLog` and one `shown` vector. The engine behaviour they check is separate, but the test reports it as one result.

The main cost is the use of `ASSERT_` macros, which return from the test body. Suppose `mvScrubCurrentFrame(movie, 13)` answers -1. Today the `ASSERT_EQ` in the scrub loop ends the function, so looping, swinging and speed are not exercised, and the report names only the combined test. With one test per behaviour, the same fault fails the scrub test alone and the other five still run.

The second cost is hidden state. The swing stage sets only its mode and its current frame. The loop limit of 2, the start frame of 30 and the every-frame flag come from the loop stage before it. The speed stage then has to undo all of that before it can measure anything. Nobody can change or move one stage without working out what the later ones inherit.

I want each test to state its own starting point, and I have to choose which one. The simplest would be a movie that is freshly bound and has never played. The present loop and swing checks, however, all run on a movie that has already been played and stopped, and the loop check counts exactly 20 frame events. I don't want to assume that a first play produces the same count. So each test first plays to frame 5 and stops, using the same calls and the same wait as the present stop stage. The extra cost is a fraction of a second of play per test, plus making the movie again.

This shared preparation goes into the `Playback` fixture. `openTransport` makes and binds the movie, `stopMidway` plays and stops it, and `loopLastTen` sets up two rounds over frames 30 to 39. The last two answer a `bool`, as `bind` does, and the tests assert on the result with `mvGetErrno()` in the message. The setters are therefore still checked, although a failure now names the preparation step rather than the individual setter.

The `EventLog` is still created in the test after the movie is bound, as it is now. The event descriptor probably belongs to state that binding sets up, so I don't want a helper that creates the log earlier. For the same reason the helpers take the log as a parameter instead of keeping one in the fixture.

There is an ordering trap in the loop stage, which its present comment explains. The event of the move to frame 30 has to arrive before the log is cleared, otherwise it is counted as the loop's first frame. `loopLastTen` therefore awaits the event of its own move, and `playToStop` clears the log only after that. Since no scrub comes before the loop any more, an older event for frame 30 can't be mistaken for the move's. The part of the comment about the last scrub no longer applies and is replaced.

`playToStop` combines the clear, the play, the wait for the stop and the collection of frame events. If the play or the wait fails, it records a failure and answers an empty vector. Tests that go on to use `shown[0]` or `shown.back()` assert first that the vector isn't empty. The speed stage lacks that guard today and would call `back()` on an empty vector if no frame event came.

The scrub stage has a real gap. It checks only what `mvGetCurrentFrame` answers, and after the table it awaits a single event, the one for frame 0. If a scrub to 17 set the current frame to 20 but left the picture of frame 10 in the window, `EXPECT_EQ(mvGetCurrentFrame(movie), s.lands)` would still pass. The new test awaits the frame event of each scrub, calls `mvShowCurrentFrame`, reads the window and compares it with ffmpeg's decoding of frame 20. As the movie uses the default lossless `qtrle` codec in `rgb24`, the worst channel difference has to be 0.

Awaiting an event per scrub only works if every scrub changes the frame. In the present order, 17 and 15 both land on 20, and 30 and 99 both land on 30, so the second of each pair might send no event. I keep the same six pairs but reorder them, so that the landings are 0, 10, 20, 30, 20 and 30. Starting with -5 is safe because the movie was stopped after frame 5 was shown, so frame 0 is always a move. The tie at 15 still has to land on 20, now coming from 30.

The loop test keeps its counts: one backward step, 20 frames, a loop count of 0 and one stop event. Both it and the swing test also require that no frame below 30 is shown. Today the swing check looks only at the highest frame and the last one. A sequence that dipped to 28 and came back to finish on 30 would satisfy it; under the new check, 28 fails and the message lists the frames in order. `frameNumbers` builds that list, replacing the string the loop stage assembles by hand.

A plain split would lose one thing the combined test does cover, which is that a movie can leave its loop again. Today the speed stage checks this in passing, by resetting the mode, limit, start frame and every-frame flag and then expecting to end on frame 39. I give it a test of its own. The movie swings first, the settings are taken back, and the next play has to begin below frame 30, move strictly forwards, end on 39 and send one stop event.

The speed test then needs only clock pacing, frame 0 and speed 2. It keeps the refusal of speed 0.0 with `MV_ERR_BAD_VALUE`, the speed of 2.0 that survives the refusal, the tolerance of 10 around 40 frames per second, and the recorded property `rate_speed2`. Nothing that reads that property has to change.

All six tests stay in the `Playback` suite and don't get a new fixture class. The build probably selects suites by name to decide which ones run alone, and a new suite name might fall outside that selection. The scrub test might hold on a busy machine as well, but its preparation waits for exactly frame 5, which a loaded machine could drop. The old test name disappears, so a filter that names it would need updating.

@@ -73,6 +73,52 @@
                mvResizeOpenGLWindow(w.display, w.window, w.context) == 0 &&
                mvSetViewSize(movie, w.width, w.height) == 0;
     }
+    // The transport tests' movie, bound to the window: 40 frames at 20 per second, every tenth
+    // a key frame.
+    MVid openTransport(const GlWindow& w)
+    {
+        QtMovieRecipe recipe;
+        recipe.frames = 40;
+        recipe.rate = 20;
+        recipe.keyInterval = 10;
+        MVid movie = open("transport.mov", recipe);
+        if (!movie)
+            return 0;
+        bool bound = bind(movie, w);
+        EXPECT_TRUE(bound) << mvGetErrno();
+        return bound ? movie : 0;
+    }
+    // Plays the movie from its first frame and stops it once frame 5 was shown: the state each
+    // transport test starts from.
+    bool stopMidway(MVid movie, EventLog& log)
+    {
+        return mvPlay(movie) == 0 && log.untilFrame(movie, 5) && mvStop(movie) == 0 &&
+               log.untilStop(movie);
+    }
+    // Has the transport movie loop in the mode through frames 30 to 39, every frame shown, up to
+    // the second bound, and moves it to the frame to play from. The move's frame event is
+    // awaited: it would else come after playToStop's clear, as the play's first frame.
+    bool loopLastTen(MVid movie, EventLog& log, int mode, int from)
+    {
+        return mvSetCurrentFrame(movie, from) == 0 && mvSetPlayLoopMode(movie, mode) == 0 &&
+               mvSetPlayLoopLimit(movie, 2) == 0 && mvSetStartFrame(movie, 30) == 0 &&
+               mvSetPlayEveryFrame(movie, 1) == 0 && log.untilFrame(movie, from);
+    }
+    // Plays the movie from where it stands until it stops by itself; the frame events of this
+    // play alone, none (and a failure) when it does not start or stop.
+    std::vector<MVevent> playToStop(MVid movie, EventLog& log)
+    {
+        log.clear();
+        if (mvPlay(movie) != 0) {
+            ADD_FAILURE() << "the play was refused: " << mvGetErrno();
+            return {};
+        }
+        if (!log.untilStop(movie)) {
+            ADD_FAILURE() << "the play did not stop";
+            return {};
+        }
+        return log.of(movie, MV_EVENT_FRAME);
+    }
     void close(MVid movie)
     {
         EXPECT_EQ(mvClose(movie), 0);
@@ -94,6 +140,15 @@
         return 0;
     return std::abs(frames.back().frame - frames.front().frame) * 1000.0 /
            (frames.back().time - frames.front().time);
+}
+
+// The frame numbers in the order shown, for the messages of failed checks.
+std::string frameNumbers(const std::vector<MVevent>& frames)
+{
+    std::string seen;
+    for (const MVevent& e : frames)
+        seen += std::to_string(e.frame) + " ";
+    return seen;
 }
 
 bool increasing(const std::vector<MVevent>& frames)
@@ -328,96 +383,134 @@
     EXPECT_NEAR(stat.field("RMS     amplitude"), 0.088, 0.02) << stat.text();
 }
 
-TEST_F(Playback, StopScrubLoopAndSpeedBehave)
-{
-    QtMovieRecipe recipe;
-    recipe.frames = 40;
-    recipe.rate = 20;
-    recipe.keyInterval = 10;
-    MVid movie = open("transport.mov", recipe);
-    ASSERT_NE(movie, 0);
-    GlWindow win = x->window(64, 48);
-    ASSERT_TRUE(bind(movie, win)) << mvGetErrno();
-    EventLog log;
-
-    // Stop while playing: the stop follows the last frame shown, which stays current.
-    ASSERT_EQ(mvPlay(movie), 0);
-    ASSERT_TRUE(log.untilFrame(movie, 5));
-    ASSERT_EQ(mvStop(movie), 0);
-    ASSERT_TRUE(log.untilStop(movie));
+// Stop while playing: the stop follows the last frame shown, which stays current.
+TEST_F(Playback, AStopWhilePlayingKeepsTheLastShownFrameCurrent)
+{
+    MVid movie = openTransport(x->window(64, 48));
+    ASSERT_NE(movie, 0);
+    EventLog log;
+    ASSERT_TRUE(stopMidway(movie, log)) << mvGetErrno();
     std::vector<MVevent> shown = log.of(movie, MV_EVENT_FRAME);
     EXPECT_EQ(log.all().back().frame, shown.back().frame);
     EXPECT_EQ(mvGetCurrentFrame(movie), shown.back().frame);
     EXPECT_LT(shown.back().frame, 39);
-
-    // Scrubbing lands on the nearest key frame (every tenth), the later one on a tie.
+}
+
+// Scrubbing lands on the nearest key frame (every tenth), the later one on a tie, and the
+// window shows that frame as ffmpeg decodes it.
+TEST_F(Playback, AScrubShowsTheNearestKeyFrame)
+{
+    const int frames = 40, w = 64, h = 48;
+    GlWindow win = x->window(w, h);
+    MVid movie = openTransport(win);
+    ASSERT_NE(movie, 0);
+    std::vector<unsigned char> ref = decodeQtFrames(dir.file("transport.mov"));
+    ASSERT_EQ(ref.size(), static_cast<size_t>(w * h * 3 * frames));
+    EventLog log;
+    ASSERT_TRUE(stopMidway(movie, log)) << mvGetErrno();
+
+    // Each lands on another frame than the one before it, so that each has an event to await.
     struct Scrub {
         int to, lands;
-    } scrubs[] = {{13, 10}, {17, 20}, {15, 20}, {30, 30}, {99, 30}, {-5, 0}};
+    } scrubs[] = {{-5, 0}, {13, 10}, {17, 20}, {30, 30}, {15, 20}, {99, 30}};
     for (const Scrub& s : scrubs) {
         SCOPED_TRACE(s.to);
         ASSERT_EQ(mvScrubCurrentFrame(movie, s.to), 0);
         EXPECT_EQ(mvGetCurrentFrame(movie), s.lands);
-    }
-
-    // Looping twice through frames 30 to 39: two wraps, then the stop. (The last scrub's frame
-    // event is awaited first: events come in order, so the next frame 30 is the move's own. A
-    // scrub's frame 30 still on its way would pass for it, and the move's would come after the
-    // clear, as the loop's first frame.)
-    ASSERT_TRUE(log.untilFrame(movie, 0));
-    ASSERT_EQ(mvSetCurrentFrame(movie, 30), 0);
-    ASSERT_EQ(mvSetPlayLoopMode(movie, MV_LOOP_CONTINUOUSLY), 0);
-    ASSERT_EQ(mvSetPlayLoopLimit(movie, 2), 0);
-    ASSERT_EQ(mvSetStartFrame(movie, 30), 0);
-    ASSERT_EQ(mvSetPlayEveryFrame(movie, 1), 0);
-    ASSERT_TRUE(log.untilFrame(movie, 30));
-    log.clear();
-    ASSERT_EQ(mvPlay(movie), 0);
-    ASSERT_TRUE(log.untilStop(movie));
-    shown = log.of(movie, MV_EVENT_FRAME);
+        ASSERT_TRUE(log.untilFrame(movie, s.lands));
+        ASSERT_EQ(mvShowCurrentFrame(movie), 0);
+        FrameDiff d = compareRgb(x->read(win), &ref[static_cast<size_t>(s.lands * w * h * 3)], w, h);
+        EXPECT_EQ(d.worst, 0) << "frame " << s.lands;
+    }
+}
+
+// Looping twice through frames 30 to 39: back to the start frame once, and the stop where the
+// second round ends.
+TEST_F(Playback, ALoopPlaysAsManyRoundsAsItsLimit)
+{
+    MVid movie = openTransport(x->window(64, 48));
+    ASSERT_NE(movie, 0);
+    EventLog log;
+    ASSERT_TRUE(stopMidway(movie, log)) << mvGetErrno();
+    ASSERT_TRUE(loopLastTen(movie, log, MV_LOOP_CONTINUOUSLY, 30)) << mvGetErrno();
+    std::vector<MVevent> shown = playToStop(movie, log);
     int wraps = 0;
     for (size_t i = 1; i < shown.size(); i++)
         wraps += shown[i].frame < shown[i - 1].frame;
-    std::string seen;
+    std::string seen = frameNumbers(shown);
     for (const MVevent& e : shown)
-        seen += std::to_string(e.frame) + " ";
+        EXPECT_GE(e.frame, 30) << seen;
     EXPECT_EQ(wraps, 1) << seen;
     EXPECT_EQ(shown.size(), 20u) << seen;
     EXPECT_EQ(mvGetPlayLoopCount(movie), 0);
     EXPECT_EQ(log.of(movie, MV_EVENT_STOP).size(), 1u);
-
-    // Swinging: up to the end, back down to the start, stopping there at the second bound.
-    ASSERT_EQ(mvSetPlayLoopMode(movie, MV_LOOP_SWINGING), 0);
-    ASSERT_EQ(mvSetCurrentFrame(movie, 35), 0);
-    ASSERT_TRUE(log.untilFrame(movie, 35));
-    log.clear();
-    ASSERT_EQ(mvPlay(movie), 0);
-    ASSERT_TRUE(log.untilStop(movie));
-    shown = log.of(movie, MV_EVENT_FRAME);
+}
+
+// Swinging: up to the end, back down to the start, stopping there at the second bound.
+TEST_F(Playback, ASwingTurnsAtTheEndAndStopsAtTheStartFrame)
+{
+    MVid movie = openTransport(x->window(64, 48));
+    ASSERT_NE(movie, 0);
+    EventLog log;
+    ASSERT_TRUE(stopMidway(movie, log)) << mvGetErrno();
+    ASSERT_TRUE(loopLastTen(movie, log, MV_LOOP_SWINGING, 35)) << mvGetErrno();
+    std::vector<MVevent> shown = playToStop(movie, log);
     ASSERT_FALSE(shown.empty());
     int highest = 0;
     for (const MVevent& e : shown)
         highest = std::max(highest, static_cast<int>(e.frame));
-    EXPECT_EQ(highest, 39);
-    EXPECT_EQ(shown.back().frame, 30);
+    std::string seen = frameNumbers(shown);
+    EXPECT_EQ(highest, 39) << seen;
+    EXPECT_EQ(shown.back().frame, 30) << seen;
+    for (const MVevent& e : shown)
+        EXPECT_GE(e.frame, 30) << seen;
     // Turned at each bound: backwards at the end, forwards again at the start.
     EXPECT_DOUBLE_EQ(mvGetPlaySpeed(movie), 1.0);
-
-    // Speed 2, clock-paced: twice the frames per second of the movie's rate.
+}
+
+// A movie that has swung through its last frames and is then taken off the loop plays from its
+// first frame to its last again, once and forwards.
+TEST_F(Playback, AMovieTakenOffItsLoopPlaysThroughOnce)
+{
+    MVid movie = openTransport(x->window(64, 48));
+    ASSERT_NE(movie, 0);
+    EventLog log;
+    ASSERT_TRUE(stopMidway(movie, log)) << mvGetErrno();
+    ASSERT_TRUE(loopLastTen(movie, log, MV_LOOP_SWINGING, 35)) << mvGetErrno();
+    ASSERT_FALSE(playToStop(movie, log).empty());
+
     ASSERT_EQ(mvSetPlayEveryFrame(movie, 0), 0);
     ASSERT_EQ(mvSetPlayLoopMode(movie, MV_LOOP_NONE), 0);
     ASSERT_EQ(mvSetPlayLoopLimit(movie, 0), 0);
     ASSERT_EQ(mvSetStartFrame(movie, 0), 0);
+    ASSERT_EQ(mvSetCurrentFrame(movie, 0), 0);
+    ASSERT_TRUE(log.untilFrame(movie, 0));
+    std::vector<MVevent> shown = playToStop(movie, log);
+    ASSERT_FALSE(shown.empty());
+    std::string seen = frameNumbers(shown);
+    EXPECT_LT(shown[0].frame, 30) << seen;
+    EXPECT_TRUE(increasing(shown)) << seen;
+    EXPECT_EQ(shown.back().frame, 39) << seen;
+    EXPECT_EQ(log.of(movie, MV_EVENT_STOP).size(), 1u);
+}
+
+// Speed 2, clock-paced: twice the frames per second of the movie's rate. A speed of 0 is
+// refused and leaves the speed as it was.
+TEST_F(Playback, SpeedTwoPlaysAtTwiceTheRate)
+{
+    MVid movie = openTransport(x->window(64, 48));
+    ASSERT_NE(movie, 0);
+    EventLog log;
+    ASSERT_TRUE(stopMidway(movie, log)) << mvGetErrno();
+    ASSERT_EQ(mvSetPlayEveryFrame(movie, 0), 0);
     ASSERT_EQ(mvSetCurrentFrame(movie, 0), 0);
     ASSERT_EQ(mvSetPlaySpeed(movie, 2.0), 0);
     EXPECT_EQ(mvSetPlaySpeed(movie, 0.0), -1);
     EXPECT_EQ(mvGetErrno(), MV_ERR_BAD_VALUE);
     EXPECT_DOUBLE_EQ(mvGetPlaySpeed(movie), 2.0);
     ASSERT_TRUE(log.untilFrame(movie, 0));
-    log.clear();
-    ASSERT_EQ(mvPlay(movie), 0);
-    ASSERT_TRUE(log.untilStop(movie));
-    shown = log.of(movie, MV_EVENT_FRAME);
+    std::vector<MVevent> shown = playToStop(movie, log);
+    ASSERT_FALSE(shown.empty());
     double measured = measuredRate(shown);
     RecordProperty("rate_speed2", std::to_string(measured));
     EXPECT_NEAR(measured, 40, 10) << shown.size() << " frames shown";
